A memory allocation that fails while the stats endpoint handles a connection can end the whole agent. Only exceptions thrown by the request handler, and a thread that cannot start, are dealt with today. Failures while the bookkeeping for a connection is set up, while the head is read or parsed, or while the answer is assembled are not caught.

Such a failure should cost only the connection concerned. If the answer to a parsed request cannot be assembled, the client should get the usual 500. Otherwise the connection is dropped with an error in the log, its socket is closed exactly once, and the endpoint keeps serving.

The code already knows the danger: the comment next to `router_.Serve` says that an exception leaving the thread function would end the process. The `try` around it, however, covers only that single call. `ParseRequestHead`, `PlainError` and `SerializeResponse` all build strings, and they all run outside it. So does `ReadHead`, which fills the `std::string` it is given.

`SerializeResponse` is the likeliest of these to fail. It returns the full response bytes, so it needs a second buffer about as large as the body. Take a request for `/stats` whose handler builds a 200 MB body when there is no room for another 200 MB. `router_.Serve` succeeds, the `try` block ends, and then `SerializeResponse` throws `std::bad_alloc` in the argument of `SendAll`. Nothing in `ServeConnection` catches it and neither does the lambda given to `std::jthread`, so `std::terminate` runs.

The accept loop has the same weakness. `std::make_shared` for `done` stands before the `try`, and the handler accepts only `std::system_error`. A `std::bad_alloc` from `make_shared`, from the thread's own state or from the list node in `conns_.push_back` therefore leaves `Serve`. `Serve` probably runs directly as the body of the serving thread, so this would end the process as well.

Simply widening that handler to `std::exception` would be wrong, because `push_back` allocates its node after the `Connection` argument has been constructed, and by then the thread is running. Suppose the accepted descriptor is 12 and the node allocation fails. Unwinding destroys the temporary `jthread`, which waits for the request, and `ServeConnection` closes 12. The handler then calls `close(*conn)` and closes 12 again. By that time another thread of the agent may have been given the number 12 for a file of its own. The present handler is correct only because `std::system_error` in practice means that the thread never started.

So ownership of the descriptor has to be settled before the handler can be widened. I add a small move-only class, `SocketOwner`, that closes its descriptor in the destructor unless `Release` has handed it on. `Serve` wraps the accepted descriptor in one and moves it into the lambda. If the thread cannot start, the lambda is destroyed during unwinding and the socket is closed with it. If `make_shared` fails earlier, the local owner still holds the socket and closes it at the end of the loop iteration. The explicit `close(*conn)` is then no longer needed.

`ServeConnection` keeps its `int` parameter, because it is declared in the class and there is no need to alter that. It keeps its contract as well: it owns `fd`. The lambda passes `Release()`, and the first statement in `ServeConnection` wraps the number again, with nothing in between that could throw. The separate `close(fd)` calls on the early returns go away. `DrainAndClose` must then stop closing the descriptor, otherwise the normal path would close it twice, so it becomes `Drain`.

I also change the order in which a connection is registered. A one-element local list is filled first, with an empty `jthread` and the flag, then the thread is started into that element, and finally the node is spliced into `conns_` under the lock. Splicing allocates nothing, so a started thread no longer depends on a later allocation to reach `conns_`. It also means that the accept loop never waits for a whole request because of a failed node allocation. The thread may still set `done` before its entry is in `conns_`, and the shared flag handles that as it does now.

For the answer, I move serialization into the same `try` as the handler and keep the finished bytes in `answer`. In the 200 MB example the `std::bad_alloc` is now caught, the existing "Stats endpoint request for {} failed" line is logged, and the client receives a 500. `Response` moves inside the `try` block too, so the large body has already been freed when the handler builds the short error text. The 500 is still built from a fresh `PlainError`, so headers set before the throw cannot leak into it. A HEAD request still gets its answer without a body, and the 431 and 400 answers are serialized with `false`, which is the value `head_only` has on those paths today.

What remains are failures with no sensible answer to give: while the head is read or parsed, while a 431 or 400 is built, or while the 500 itself is built. For those I put a `try` in the thread's lambda rather than around the whole body of `ServeConnection`, which keeps that function flat. By the time the lambda catches the exception, `ServeConnection` has been unwound and the socket is closed. The lambda logs that the connection was dropped and then sets `done`. Setting the flag on this path matters, because otherwise the finished entry would stay in `conns_` until everything is collected.

I keep both handlers at `std::exception`, as the request handler has it today. `std::system_error` derives from it, so a thread that cannot start produces the same log text as before, and the `<system_error>` include has no further use. The log call formats a string and could itself fail under extreme memory pressure, but it needs very little compared with a metrics body, so I accept that.

Callers should notice nothing in normal operation. `Start` and `Stop` are not touched, and a second `Stop` still fails as the program's tests expect. A refused peer still gets a closed connection without an HTTP answer.

A test should pin down that a handler throwing `std::bad_alloc` gives a 500 and that the next request on a new connection is served normally. Forcing the other failures needs a replaced `operator new` that fails on demand, for example on the first large allocation after the handler returns. With that in place, the test should expect a 500 for the failed serialization, and a closed connection followed by a working one when the connection's entry cannot be allocated. Comparing the number of open descriptors before and after would show both a leaked socket and one that was never closed.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace torva::api {
@@ -27,6 +26,22 @@
 // the connection before the peer has read the answer), and for how long.
 constexpr size_t kMaxDrain = 1 << 20;
 constexpr int kDrainMillis = 1000;
+
+// Owns the socket of one accepted connection and closes it, unless Release has handed it on.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  SocketOwner(SocketOwner&& other) noexcept : fd_(other.Release()) {}
+  SocketOwner& operator=(SocketOwner&&) = delete;
+  ~SocketOwner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The caller closes the returned descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A recv or send that runs past the limit fails with EAGAIN, which ReadHead and SendAll treat like
 // a peer that has gone.
@@ -73,7 +88,7 @@
   }
 }
 
-void DrainAndClose(int fd) {
+void Drain(int fd) {
   // Ends the sending side only: the peer sees the end of the answer while its remaining bytes can
   // still be read.
   shutdown(fd, SHUT_WR);
@@ -88,7 +103,6 @@
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
-  close(fd);
 }
 
 Response PlainError(int status) {
@@ -163,22 +177,30 @@
     // Finished threads are collected only when another connection arrives, so the last ones stay
     // in conns_ until then or until destruction.
     ReapConnections(false);
-    // Shared between the thread and its list entry, because the thread may set the flag before the
-    // entry has been added.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Moved into the thread below; when the thread cannot start, the socket is closed by its owner.
+    SocketOwner owner(*conn);
     try {
+      // Shared between the thread and its list entry, because the thread may set the flag before
+      // the entry has been added.
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      // The node is allocated before the thread starts, so adding a running thread to conns_
+      // needs no memory.
+      std::list<Connection> entry;
+      entry.push_back(Connection{std::jthread(), done});
+      entry.front().thread = std::jthread([this, owned = std::move(owner), done]() mutable {
+        try {
+          ServeConnection(owned.Release());
+        } catch (const std::exception& e) {
+          // No answer could be built; ServeConnection has closed the socket.
+          logger_.Errorf("Stats endpoint dropped a connection: {}", e.what());
+        }
+        done->store(true);
+      });
       std::lock_guard lock(conns_mu_);
-      conns_.push_back(Connection{std::jthread([this, fd = *conn, done] {
-                                    ServeConnection(fd);
-                                    done->store(true);
-                                  }),
-                                  done});
-    } catch (const std::system_error& e) {
+      conns_.splice(conns_.end(), entry);
+    } catch (const std::exception& e) {
       // No thread for this request: drop the connection and keep serving the others.
       logger_.Errorf("Stats endpoint cannot serve a connection: {}", e.what());
-      // The thread owns the socket once it runs; when it could not start, the socket is closed
-      // here.
-      close(*conn);
     }
   }
   logger_.Infof("Stats endpoint ({}) finished: {}", listener_->addr(), reason.message());
@@ -199,13 +221,13 @@
   // Joined outside the lock: the destructor of each jthread waits for its request.
 }
 
-// Owns fd and closes it on every return path.
+// Owns fd and closes it on every way out, a thrown exception included.
 void Server::ServeConnection(int fd) {
+  SocketOwner owner(fd);
   // Checked before a byte is read; a refused peer gets a closed connection and no HTTP answer.
   platform::Status allowed = listener_->Authorize(fd);
   if (!allowed.ok()) {
     logger_.Warnf("Refused a connection to the stats endpoint: {}", allowed.message());
-    close(fd);
     return;
   }
   SetTimeouts(fd);
@@ -213,33 +235,34 @@
   size_t head_end = 0;
   bool too_large = false;
   if (!ReadHead(fd, &data, &head_end, &too_large)) {
-    close(fd);
     return;
   }
-  Response response;
-  bool head_only = false;
+  std::string answer;
   if (too_large) {
-    response = PlainError(431);
+    answer = SerializeResponse(PlainError(431), false);
   } else {
     platform::Result<Request> request =
         ParseRequestHead(std::string_view(data).substr(0, head_end));
     if (!request.ok()) {
-      response = PlainError(400);
+      answer = SerializeResponse(PlainError(400), false);
     } else {
-      head_only = request->method == "HEAD";
+      const bool head_only = request->method == "HEAD";
       try {
-        // An exception leaving the thread function would end the process. The answer is replaced
-        // as a whole, so headers set before the throw do not leak into the 500.
+        // Serializing copies the body and can run out of memory like the handler itself. The
+        // answer is replaced as a whole, so headers set before the throw do not leak into the 500,
+        // and the failed response is freed before the 500 is built.
+        Response response;
         router_.Serve(*request, response);
+        answer = SerializeResponse(response, head_only);
       } catch (const std::exception& e) {
         logger_.Errorf("Stats endpoint request for {} failed: {}", request->path, e.what());
-        response = PlainError(500);
+        answer = SerializeResponse(PlainError(500), head_only);
       }
     }
   }
   // The result is ignored, since the connection is drained and closed either way.
-  SendAll(fd, SerializeResponse(response, head_only));
-  DrainAndClose(fd);
+  SendAll(fd, answer);
+  Drain(fd);
 }
 
 platform::Result<std::unique_ptr<Server>> NewWithDefaultRoutes(const logp::Logger* logger,
